The phone sign-in page gives both of its fields the number pad, but that only chooses the on-screen keys. A hardware keyboard, an input method or pasted text can still put letters, spaces, dashes or full-width digits into them, and the user is left to find and clean that up. Both fields should take digits only, with full-width digits turned into ordinary ones. The phone field should also accept a pasted number that carries the 86 country code, storing just the 11-digit number, and should refuse input that would make it longer than 11 digits. The return key must keep working.

makeField creates a plain ui::TextField for both the phone number and the SMS code, and the only thing it does about their content is setKeyboardType with NumberPad. The keyboard type is a request about which soft keyboard to raise. It places no condition on the text that reaches the field, so any committed text goes in as it is.

On a touch screen with the number pad up this rarely matters. With a hardware keyboard, a Chinese input method or the clipboard it does, because ui::TextField receives all committed text through insertText. A number copied from a contact card often has spaces, dashes or a country code. A Chinese input method in full-width mode commits digits that look right but are different code points. The user then sees something close to a phone number, which the validation behind the code button probably rejects with a general message.

The first choice is where to filter. Cleaning the string when a button is tapped would leave the field showing one thing while the request carries another, and both buttons would need the same cleaning. Filtering on input keeps the field itself correct, so whatever reads its text() gets the cleaned value without knowing about the rule.

The second choice is the hook. TextFieldDelegate has textFieldShouldChangeCharactersInRange, and the page is already the delegate of both fields. That callback can only allow or refuse a change, though. It cannot turn a pasted number with dashes into the same number without them. The page class would also have to declare the override in its header, which I want to leave alone. Overriding insertText in a small field class local to this file can both rewrite and refuse, and it leaves the delegate wiring as it stands.

I therefore add DigitField, derived from ui::TextField, and MobileField, derived from DigitField. makeField becomes a template on the field class, so the layout code stays shared and the two calls in loadView state which rule applies. It still returns a std::shared_ptr<ui::TextField>, so phoneField_ and codeField_ keep their types. className is not overridden, so the fields still report themselves as "TextField" to anything that finds views by type.

The return key needs care. The View interface defines it as insertText with "\n", and a filter that drops everything but digits would swallow it, so textFieldShouldReturn would no longer be asked. DigitField passes text that is exactly "\n" straight to the base class. A newline inside a longer paste is treated like any other non-digit and is left out.

Composition is the other subtle point. An input method shows its pending text through setMarkedText, and that text normally disappears when the commit arrives. If a commit contains no digits, or MobileField refuses it, the base insertText is not called and nothing would clear the composition. In that case DigitField calls setMarkedText with an empty string, which the interface documents as dropping it. It does so only when markedText() is not empty, so an ordinary rejected key causes no extra work.

digitsOf does the cleaning. ASCII digits are copied. Full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99, so subtracting 0x90 from the third byte gives the value. Other characters with the same two leading bytes, such as the full-width colon, give a value outside 0 to 9 and are skipped as a whole.

Take "+86 138-0013-8000" pasted into the empty phone field. Today the field holds exactly that text, with its plus sign, space and dashes. With the new class digitsOf gives "8613800138000", which is 13 digits. That equals the length of "86" plus kMobileDigits and the string starts with "86", so the prefix is erased and the field holds "13800138000". For the code field, a full-width "１２３４" stays full-width today and becomes "1234" afterwards.

The country code has to be removed before the length check, because a 13-digit string would otherwise be refused. I strip it only when exactly 11 digits remain after "0086" or "86", so a shorter fragment that happens to begin with 86 is left alone. The check looks at one committed piece. Someone who types the country code key by key still gets the 8 and the 6 in the field and has to delete them, since at that moment the code cannot be told apart from a typing mistake.

For input that is too long I considered cutting it to the room left. That is risky with a paste: a 12-digit string with one stray digit would become an 11-digit number that may look valid but belongs to someone else, and an SMS could go to it. MobileField refuses the whole piece instead and leaves the text as it was. For a single typed digit both policies give the same result, because the twelfth digit simply does not appear.

The code field gets no limit. Nothing in this page states how long the SMS code is, and guessing would lock users out if the server sent a longer one. One consequence is that pasting a whole message which also mentions a number of minutes joins those digits to the code. The user can see this and correct it, and today such a paste leaves the entire sentence in the field.

setText is not filtered. It sends no notifications and is meant for callers that already know what they want to show, and tests of this page may well use it to fill the fields. What still has to be checked is that the desktop front end delivers a paste through insertText, as the View interface suggests, and that the validator's idea of a mobile number is also 11 digits, which is probably so. A validator that accepted a longer form would find that form no longer typable.

A test should make each field first responder and send text through insertText. For the phone field it should cover letters, the country-code paste, a twelfth digit and a 12-digit paste into an empty field, the last of which leaves it empty. For the code field it should cover full-width digits and more than 11 digits, which are kept. It should also send "\n" and check that the field resigns, and set marked text before committing letters and check that markedText() ends up empty.

@@ -5,7 +5,9 @@
  * code, and moves the flow on: a sent code starts the countdown, a verified code calls phoneLogin,
  * and a stored sign-in reply makes the page leave. The countdown state is split over counter_,
  * codeDeadline_ and myTimer_. startCountdown, resumeCountdown and timeUpdate keep these three in
- * step, while the appearance callbacks stop the timer and restart it.
+ * step, while the appearance callbacks stop the timer and restart it. The two fields clean what is
+ * typed or pasted into them themselves (DigitField, MobileField), so text() holds digits only
+ * unless setText put something else there.
  */
 #include "account/PhoneLoginViewController.h"
 
@@ -30,11 +32,34 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const ui::Color kBlue = ui::Color::rgb(76, 165, 251);
 const ui::Color kCountingGrey = ui::Color::rgb(200, 200, 200);
+
+// The length of a mobile number without its country code.
+constexpr size_t kMobileDigits = 11;
+
+// The digits of `text` in their order, as ASCII. Full-width digits, which Chinese input methods
+// can commit, are turned into ordinary ones; everything else is left out.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+            continue;
+        }
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int value = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (value >= 0 && value <= 9) digits += char('0' + value);
+            i += 2;
+        }
+    }
+    return digits;
+}
 
 // Ends editing wherever the page is touched outside the fields.
 class PhoneLoginView : public ui::View {
@@ -46,12 +71,55 @@
     }
 };
 
+// Takes only the digits of the text that key input commits. setText is not filtered.
+class DigitField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+    void insertText(const std::string& text) override {
+        // "\n" is the return key, which the delegate still has to hear about.
+        if (text == "\n") return ui::TextField::insertText(text);
+        const std::string digits = acceptedDigits(digitsOf(text));
+        if (!digits.empty()) return ui::TextField::insertText(digits);
+        // Without a commit the base class keeps the input method's composition on show, so it is
+        // dropped here.
+        if (!markedText().empty()) ui::TextField::setMarkedText("");
+    }
+
+protected:
+    // What of `digits` goes into the field; an empty answer refuses the input.
+    virtual std::string acceptedDigits(std::string digits) const { return digits; }
+};
+
+// A digit field for one mobile number: at most kMobileDigits long and without the country code.
+class MobileField : public DigitField {
+public:
+    using DigitField::DigitField;
+
+protected:
+    std::string acceptedDigits(std::string digits) const override {
+        // A number pasted with its country code: "+86 138-0013-8000" arrives here as
+        // "8613800138000" and goes on as "13800138000".
+        for (const std::string_view prefix : {"0086", "86"}) {
+            if (digits.size() == prefix.size() + kMobileDigits && digits.starts_with(prefix)) {
+                digits.erase(0, prefix.size());
+                break;
+            }
+        }
+        // Input that does not fit is refused whole: cutting a paste short could leave a number
+        // that looks valid but is not the one the user meant.
+        if (text().size() + digits.size() > kMobileDigits) return {};
+        return digits;
+    }
+};
+
 // Adds a bordered number-pad field with a 70-point grey title and a thin divider laid over its
 // left end; the empty 80-point left view pushes typed text past both. Only the field is returned
-// for the caller to keep and wire; the title and divider are simply added to root.
+// for the caller to keep and wire; the title and divider are simply added to root. `Field` is the
+// field's class and decides what may be typed.
+template <class Field>
 std::shared_ptr<ui::TextField> makeField(ui::View& root, const ui::Rect& frame, const std::string& placeholder,
                                          const std::string& label, const std::string& id) {
-    auto field = std::make_shared<ui::TextField>(frame);
+    auto field = std::make_shared<Field>(frame);
     field->setFont(ui::Font::systemFont(14));
     field->setTintColor(ui::Color::gray());
     field->setPlaceholder(placeholder);
@@ -59,6 +127,8 @@
     field->layer().setBorderColor(ui::Color::rgb(245, 245, 245));
     field->setLeftView(std::make_shared<ui::View>(ui::Rect{0, 0, 80, frame.size.height}));
     field->setLeftViewMode(ui::TextFieldViewMode::Always);
+    // This only picks the on-screen keys; hardware keyboards, input methods and pasted text are
+    // held to digits by the field's class.
     field->setKeyboardType(ui::KeyboardType::NumberPad);
     field->setAccessibilityIdentifier(id);
     root.addSubview(field);
@@ -106,10 +176,12 @@
     rule->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     root->addSubview(rule);
 
-    phoneField_ = makeField(*root, {20, 94, W - 40, 44}, " 请输入手机号码", "  手机号", "phoneField");
+    phoneField_ = makeField<MobileField>(*root, {20, 94, W - 40, 44}, " 请输入手机号码", "  手机号", "phoneField");
     // Starting one point above the phone field's bottom makes the two 1-point borders overlap into
-    // one line: the phone field spans y 94 to 138, so this field starts at 137.
-    codeField_ = makeField(*root, {20, phoneField_->bottom() - 1, W - 40, 44}, " 请输入验证码", "  验证码", "codeField");
+    // one line: the phone field spans y 94 to 138, so this field starts at 137. It has no length
+    // limit, because the server decides how long a code is.
+    codeField_ = makeField<DigitField>(*root, {20, phoneField_->bottom() - 1, W - 40, 44}, " 请输入验证码",
+                                       "  验证码", "codeField");
     phoneField_->setDelegate(base::weakSelf(this));
     codeField_->setDelegate(base::weakSelf(this));
 
